The reply address and the read mark are recognised only when a blank follows the header's colon. "Reply-To:b@y", or the same header with a tab, leaves the reply address empty, and so does a Reply-To: with no value, although the sender is known. A From: written that way cannot supply a missing sender, and a "Status:RO" line stays in the filtered text. These headers should be read the same whether blanks, tabs or nothing follow the colon. A Reply-To: without a value should leave the address found so far, so that replies still have somewhere to go.

ReplyAddressReader::See recognises the two address headers by their names alone, "FROM:" and "REPLY-TO:", and then takes the address with TakeWords(view, 2, 80). That call assumes that the header name is word 1 and that the address begins at word 2. The assumption holds only when at least one blank follows the colon. Mail headers are not obliged to have one: the value may follow the colon directly, or a tab may stand between the two.

TakeWords splits at blanks only, and its declaration says outright that a tab is not a separator. It also returns an empty string when the text has fewer words than the first one asked for. Together these two rules turn a harmless difference in spacing into a lost address. The Reply-To: branch assigns whatever TakeWords returns, so an empty result overwrites the address that is already there.

Take an entry whose sender is a@x and the header line "Reply-To:b@y". The prefix matches and the body is not reached yet, so See asks for word 2 of a text that has one word. The reply address goes from a@x to empty. With "Reply-To:\tb@y" the same happens, because the tab stays inside word 1. A bare "Reply-To:" also empties the address, although it names nobody. If the value has a display name, as in "Reply-To:Bob b@y", the result is b@y and the name is silently cut off.

The From: branch has the same flaw with a milder effect. It runs only while the address is empty, so it cannot destroy anything, but "From:b@y" fills in nothing and the reply still has no address. The filter makes a related assumption. The entry "STATUS: R" in kRoutingHeaders contains one literal blank, so "Status: RO" is dropped while "Status:RO", "Status:\tRO" and "Status:  RO" are written to the extract as if they were of interest to a reader.

All three cases have one cause: the code has no notion of a header's value, only of a prefix or a word number. I therefore want one small helper, HeaderValue, that takes a line and a header name ending in the colon. It returns the text behind the name with leading blanks and tabs removed. It returns an empty view both for a different header and for a header with nothing behind the colon, which suits the three uses because none of them can do anything with an empty value.

I considered changing TakeWords so that tabs separate words. It belongs to the configuration code as well, its treatment of tabs is documented, and it still would not help with "Reply-To:b@y". Asking for word 1 when there is no word 2 would return the header name together with the address. Listing more spellings in kRoutingHeaders, such as "STATUS:R" and "STATUS:\tR", would never cover every run of blanks and tabs. Reading the value once and testing it is shorter and covers them all.

In See, each branch then asks for the value and acts only when it is not empty. TakeWords stays in use, now on the value with first word 1 and the same limit of 80 words. For the usual "Reply-To: b@y" this selects exactly the same characters as before, because the old word 2 is the new word 1. Blanks at the end of a value are still included, as TakeWords documents, and I leave that alone because it has nothing to do with the spacing after the colon.

The test for an empty value matters most in the Reply-To: branch. With sender a@x, a bare "Reply-To:" now leaves a@x in place, and an empty Reply-To: after a filled one leaves the filled one in place. This agrees with the declared contract that the address comes from the Reply-To: of the header, else from the entry's sender. One consequence is that a From: after an empty Reply-To: no longer replaces a known sender, since the address is not empty at that point. That replacement was only a side effect of the lost address.

The read mark moves out of the prefix list into its own test, HasReadMark, which checks that the value of the Status: header begins with R in either case. "Status: RO" is still dropped and "Status: O" is still kept. The remaining entries of kRoutingHeaders are bare names or beginnings of names and contain no blank, so they do not depend on spacing and can stay as they are.

Several rules around these places have to survive. The view is still limited to kReaderWidth characters before anything is read from it. The blank line still sets body_reached_ before the checks, so a Reply-To: in the body does not count. From: still has no such restriction. In FilterLine the new test only ever sets write to false, and it runs before the trailing blanks are trimmed, so a line that was already rejected cannot come back.

The signatures of See and FilterLine do not change, and neither does any state kept between lines. The decoding extract calls both of them too, so it gets the same reading of these headers without any work of its own. The comments above See and FilterLine describe the old matching, and the one above FilterLine names "STATUS: R" as a prefix, so both have to be reworded. The overview at the top should mention the shared helper as well.

A test should start with sender a@x and feed "Reply-To:b@y", "Reply-To:\tb@y" and "Reply-To: \t b@y", expecting b@y each time, and then a bare "Reply-To:", expecting a@x. With an empty sender, "From:b@y" should give b@y. For the filter, "Status:RO", "Status:\tR" and "Status:  RO" should be dropped, while "Status: O" and a bare "Status:" are kept. A case with the ordinary single blank belongs beside each of these, to pin down that its result does not move.

@@ -5,7 +5,9 @@
  * the entry's lines to a visitor. ExtractMessage's visitor sends each line to Extraction::Handle.
  * Handle drops addressed envelope lines unless they are kept, runs FilterLine, writes the lines
  * that survive, and shows the untrimmed text to ReplyAddressReader. FilterState carries the
- * Received: continuation rule from one line to the next.
+ * Received: continuation rule from one line to the next. Where the value of a header matters, both
+ * FilterLine and ReplyAddressReader get it from HeaderValue, so that the spacing after the colon
+ * makes no difference.
  */
 #include "mailbox/message_extract.h"
 
@@ -26,12 +28,35 @@
 
 // Header lines that only matter to the machines that carried the message.
 constexpr std::string_view kRoutingHeaders[] = {
-    "MESSAGE-ID:", "LINES:", "APPARENTLY-TO:", "RESENT", "PATH:", "STATUS: R",
+    "MESSAGE-ID:", "LINES:", "APPARENTLY-TO:", "RESENT", "PATH:",
 };
+
+// Headers whose value is looked at, each name with its colon.
+constexpr std::string_view kFromHeader = "FROM:";
+constexpr std::string_view kReplyToHeader = "REPLY-TO:";
+constexpr std::string_view kStatusHeader = "STATUS:";
+
+// What may stand between the colon of a header and its value.
+constexpr std::string_view kValueSpacing = " \t";
 
 // True for an empty line or one made only of spaces; a tab counts as text.
 bool BlankAfterTrim(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text behind the header name `name` (which includes the colon), without the blanks and tabs
+// that lead up to it. Empty when `line` is not that header, and when the header has no value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return {};
+  std::string_view rest = line.substr(name.size());
+  std::size_t start = rest.find_first_not_of(kValueSpacing);
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// True for a Status: header whose value begins with R, such as "Status: R" or "Status:RO".
+bool HasReadMark(std::string_view line) {
+  return StartsWithNoCase(HeaderValue(line, kStatusHeader), "R");
 }
 
 std::string TrimRight(std::string_view text) {
@@ -52,21 +77,25 @@
 }
 
 // The blank line itself marks the body before the checks run, so only a Reply-To: above it counts,
-// and a later one overwrites an earlier one. From: fills the address only while it is still empty.
+// and a later one overwrites an earlier one. A Reply-To: without a value names nobody and leaves
+// the address as it is. From: fills the address only while it is still empty.
 // Both checks look only at the first kReaderWidth characters.
 void ReplyAddressReader::See(std::string_view text) {
   if (BlankAfterTrim(text)) body_reached_ = true;
   std::string_view view = text.substr(0, kReaderWidth);
-  if (StartsWithNoCase(view, "FROM:") && reply_address_->empty()) {
-    *reply_address_ = TakeWords(view, 2, 80);
+  std::string_view from = HeaderValue(view, kFromHeader);
+  if (!from.empty() && reply_address_->empty()) {
+    *reply_address_ = TakeWords(from, 1, 80);
   }
-  if (StartsWithNoCase(view, "REPLY-TO:") && !body_reached_) {
-    *reply_address_ = TakeWords(view, 2, 80);
+  std::string_view reply_to = HeaderValue(view, kReplyToHeader);
+  if (!reply_to.empty() && !body_reached_) {
+    *reply_address_ = TakeWords(reply_to, 1, 80);
   }
 }
 
-// The prefixes match by start, so "STATUS: R" also drops "Status: RO" and "RESENT" drops every
-// Resent- header. previous_received lasts for one line only. Trailing blanks are trimmed even from
+// The prefixes match by start, so "RESENT" drops every Resent- header. The read mark goes by the
+// start of its value instead: "Status: RO" and "Status:RO" are both dropped, "Status: O" stays.
+// previous_received lasts for one line only. Trailing blanks are trimmed even from
 // a line that is dropped.
 bool FilterLine(std::string& line, bool write, bool filter_on, FilterState& state) {
   if (!filter_on) return true;
@@ -81,6 +110,7 @@
   for (std::string_view header : kRoutingHeaders) {
     if (StartsWithNoCase(line, header)) write = false;
   }
+  if (HasReadMark(line)) write = false;
   std::size_t end = line.find_last_not_of(' ');
   line.resize(end == std::string::npos ? 0 : end + 1);
   return write;
